When the gauge link comes back after a loss, a block's atom can appear before its mapping can be opened or viewed. The one resync then runs while that block has no view, so the values meant for it are lost and are not sent again. The resync should wait until all five blocks have a view and then run once. Blocks should still count as linked by their atoms meanwhile.

link_to_gauge sets b.linked after calling Open and Refresh, whatever those two calls achieve. A block whose atom exists but whose mapping does not therefore ends up linked with a null view. If it is the last of the five, all_linked() is true in the same call, resync_gauge_link runs at once and link_was_down_ is cleared. The resync only queues field names, and the fields reach the blocks later through a write. A write needs a view from an earlier successful refresh, so the fields queued for the viewless block probably go nowhere when the queue is drained. Because link_was_down_ is already false, no later call repeats the resync.

Take a return after a loss in which the atoms of all five blocks are present but the mapping of Performance is not. Today the first call leaves Performance with linked true and view null, runs the resync and sets link_was_down_ to false. A second call, made once the mapping exists, finds the block linked, does nothing for it and runs no resync. With the change, the first call still sets linked to true but leaves link_was_down_ true and runs no resync. The second call refreshes Performance, obtains its view, runs the resync and then clears link_was_down_.

The obvious alternative is to set b.linked only when the view exists. I reject it because all_linked() would then change its meaning, and the main cycle, the map view and the CDU input all consult it. It would also keep gauge_link_down_ true for a gauge that has announced itself. Holding back the resync alone confines the change to the step that loses data: all_linked() and gauge_link_down_ get the same values as today, and link_was_down_ already serves as the marker that a resync is due.

Waiting is not enough by itself, because a linked block is skipped by the loop and nothing guarantees that other code refreshes each of the five. The loop therefore also refreshes a linked block without a view while link_was_down_ is true. Refresh is the right mode, since it should open a mapping whose handle is still 0 before it maps the view. The condition on link_was_down_ matters: a program that linked at its first attempt has no resync due, so its calls make no additional mapping attempts. If an atom disappears again during the wait, link_was_down_ simply stays true. This relies on link_to_gauge being called repeatedly, which is probably the case, since detecting a loss already depends on it.

A test should drop an atom and its mapping, restore the atom alone and check that all_linked() is true while resync_count() has not moved. After the mapping is restored, the next call should raise resync_count() by exactly one, and a further call should leave it there. A second case should link at the first attempt with one mapping missing and confirm that no resync follows once the mapping appears. The comment at the top of the file says that the resync runs after a loss, so it has to mention the wait for the views as well.

@@ -2,9 +2,9 @@
  * Moves whole blocks between shared memory and the program's own records: a refresh copies a
  * mapped view into g_read, and a write copies g_write out through that view. Views are mapped by a
  * refresh alone, so a write needs an earlier one that succeeded. link_to_gauge opens and reads the
- * blocks as their atoms appear; after a loss it runs resync_gauge_link, which fills the export
- * records from g_fmc and queues the names of their fields. Those fields reach the blocks later,
- * when the main cycle drains the change queue.
+ * blocks as their atoms appear; after a loss it waits until every block has a view again and then
+ * runs resync_gauge_link, which fills the export records from g_fmc and queues the names of their
+ * fields. Those fields reach the blocks later, when the main cycle drains the change queue.
  */
 #include "navcomputer/link/link.h"
 
@@ -96,13 +96,21 @@
       map_shared_block(BlockMode::Open, id);
       map_shared_block(BlockMode::Refresh, id);
       b.linked = true;
+    } else if (link_was_down_ && !b.view) {
+      // Linked by its atom, but without a view so far. Other code may never refresh this block,
+      // so it is tried again here for as long as a resync is due.
+      map_shared_block(BlockMode::Refresh, id);
     }
   }
   if (all_linked()) {
     gauge_link_down_ = false;
+    // A block without a view takes no write, so a resync sent now would be lost for it.
+    const bool all_mapped = std::all_of(std::begin(blocks::kLinkedBlocks), std::end(blocks::kLinkedBlocks),
+                                        [&](blocks::BlockId id) { return block(id).view != nullptr; });
     // A first call that finds an atom missing also sets link_was_down_, so starting before the
-    // gauge leads to one resync, while linking at the first attempt leads to none.
-    if (link_was_down_) {
+    // gauge leads to one resync, while linking at the first attempt leads to none. The flag stays
+    // set while a view is missing, and a later call then runs the resync.
+    if (link_was_down_ && all_mapped) {
       resync_gauge_link();
       link_was_down_ = false;
     }
